The delayed-perform tests mostly judge requests by what eventually runs. The delay check passes even when the call comes at once, and nothing confirms that refused requests leave the run loop empty-handed or that one thread's cancel spares another thread's requests. Calls that schedule or cancel from inside a running request are untested too, though that is how a level meter or a closing view would use them. Please make these tests check what the run loop still has pending and when it is due, and cover those cases, so that mistakes in queueing show up directly.

The weakest check here is the one on the delay. In the first test `start` is taken after the request has been made, and the elapsed time is then only required to be at least 0.0. Any call satisfies that, including one that arrives immediately. The delay of 0.02 passed to `performSelector` is therefore not tested, although it is the main promise of the method.

A concrete case shows it. Suppose the run loop ignored the delay and sent the note after 0.001 seconds. Under the present lines `NSDate::date()->timeIntervalSinceDate(start)` gives about 0.001, which is not less than 0.0, so the test passes. If `start` is taken before the request and the bound is 0.015, the same 0.001 fails, while a correct call gives at least about 0.02 and passes.

The second weakness is that the tests infer the state of the queue from its effects. `NSRunLoop` already offers `kxScheduledCalls`, which its header describes as being for tests and diagnostics. It returns, for each delayed perform not yet run, the target, the selector name, an interval of 0 and the fire date. Reading it on the thread that owns the loop answers directly what is waiting and when it is due.

I put that behind two small helpers next to `modes`. `scheduledFor` returns the entries of one target on the current run loop, and `pending` counts those with a given selector. Filtering by target matters because the loop is shared by the tests of a thread, so a total over all entries would depend on whatever else is waiting. Taking an `NSObjectIdentity` lets the tests pass a `shared_ptr` as they do for the cancel calls.

The alternative would be to reach into `delayedPerforms`, but the header marks that as internal and only forward-declares `DelayedPerform`, so a test could not read the fields anyway. I also do not want to rely on the order of the entries, since the header promises none. Only the counts and each entry's own fields are compared.

Due times need some tolerance. The fire date and `NSDate` are documented to use the same clock, but the loop probably converts the time for its own timer, and rounding there could shift it slightly. I use 5 ms, called `kClockSlack`, which is a quarter of the 0.02 delay. A missing delay is still caught, and a rounding error is not. The lower bound on elapsed time does not make the test sensitive to load, because a slow machine only makes the elapsed time larger.

In the first test I check the recorded fire date from both sides. It must be at least 0.015 after `start`, which is taken before scheduling, and at most 0.025 after a time read once the request exists. Both limits hold however long the machine pauses between those lines, because a pause only widens the window. The entry must also name the `note:` selector and have interval 0, so a repeating timer would be noticed before it fires twice.

The refusal test has a similar gap. It checks the two false results and the two log messages, then waits for `ticks` to reach 2. Imagine that the call with an empty mode list returned false and logged its line, but still left a request in the default mode. The present lines can pass, because `runUntil` may stop as soon as the count is 2. With the queue read before the loop runs, `scheduledFor(target)` would have 3 entries, and the required 2 fails.

The same place is suitable for the NaN and negative delays. Both are meant to count as 0, so their fire dates must not be later than now plus the slack. `EXPECT_LE` compares false if the date is NaN, so a NaN that leaked into the due time fails at once and is not left to a 30 second wait. The existing wait for both ticks remains, as it shows that the requests really run.

For cancelling by selector and argument, the counts go directly after the cancel with nil. From the six requests, two notes and one tick for `meter` and one note for `other` must remain. That is the arithmetic the comment below already gives, but checked before anything is delivered. A failure then points to the cancel itself, whereas a wrong count after delivery could come from either step.

Two behaviours deserve tests of their own, because both change the queue while the loop is sending from it. In the first, a note schedules the next one from `onCall` until three have arrived. The callback captures a raw pointer, since a `shared_ptr` stored inside the object it points to would keep that object alive for ever. The test expects exactly three calls, the same argument object in the first and the last, and no note pending afterwards.

In the second, a call on one object cancels a request on another. The victim has a delay of 60 seconds, which is longer than the 30 seconds `runUntil` allows, so it cannot come due by itself and the test depends on no race between two timers. Its argument is held only by the request once the inner block ends. The weak pointer therefore shows the argument alive before the cancel and released after it. I deliberately avoid having a request cancel itself while it runs, because the header does not say what is pending at that moment.

The thread test covers only a request made and run on the worker. The header says that cancelling concerns the current run loop, so I add a request on the test's own thread before the worker starts. The worker must count 0 for it on its own loop, and its cancel must leave the request in place. The count starts at 99 and travels back in an atomic, so a worker that stored nothing could not pass by accident, and the comparison happens on the test's thread like the one for `ticks`. After the join there must still be one tick pending here, and it must then run.

No existing check is lost. The only one that changes is the elapsed-time bound, which rises from 0.0 to 0.015 with an earlier start. All expectations rest on documented behaviour of `performSelector`, the cancel calls and `kxScheduledCalls`. What I still have to confirm when running the tests is that a fire date read back from the loop stays within the 5 ms slack, which is very probably so.

@@ -9,11 +9,33 @@
 // Wraps the list for the inModes argument. arrayWithObjects drops nil, so an empty array has to be
 // asked for on purpose, as BadDelaysAndRefusals does.
 std::shared_ptr<NSArray> modes(std::initializer_list<id> list) { return NSArray::arrayWithObjects(list); }
+
+// Room for rounding when due times are compared, in seconds; well below the delays checked.
+constexpr double kClockSlack = 0.005;
+
+// What the current thread's run loop still has to send to `target`, in no particular order. Other
+// targets are left out, so requests of another test cannot disturb a count.
+std::vector<NSRunLoop::KXScheduledCall> scheduledFor(NSObjectIdentity target) {
+  std::vector<NSRunLoop::KXScheduledCall> found;
+  for (const auto& call : NSRunLoop::currentRunLoop()->kxScheduledCalls())
+    if (call.target == target.get()) found.push_back(call);
+  return found;
+}
+
+// How many of those send `selector`.
+std::size_t pending(NSObjectIdentity target, const SEL& selector) {
+  std::size_t count = 0;
+  for (const auto& call : scheduledFor(target))
+    if (call.selector == selector.name()) ++count;
+  return count;
+}
 
 TEST(DelayedPerform, RunsOnceAfterTheDelayAndHoldsItsTargetUntilThen) {
   // A weak pointer watches the target without keeping it alive, so the test can see whether the
   // pending request does.
   std::weak_ptr<Recorder> weak;
+  // Taken before the request is made, so that the whole delay lies after it.
+  auto start = NSDate::date();
   {
     auto target = NSObject::alloc<Recorder>();
     weak = target;
@@ -23,9 +45,16 @@
   // Owned again so that its calls can be read after the request has run. This reference has to go
   // before the last check, or weak could not expire.
   auto target = weak.lock();
-  auto start = NSDate::date();
+  // The loop has exactly this request on record, as a one-shot call due after the delay.
+  auto queued = scheduledFor(target);
+  auto now = NSDate::date()->timeIntervalSinceReferenceDate();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].selector, Recorder::noteSelector().name());
+  EXPECT_EQ(queued[0].interval, 0.0);
+  EXPECT_GE(queued[0].fireDate, start->timeIntervalSinceReferenceDate() + 0.02 - kClockSlack);
+  EXPECT_LE(queued[0].fireDate, now + 0.02 + kClockSlack);
   ASSERT_TRUE(runUntil([&] { return !target->calls.empty(); }));
-  EXPECT_GE(NSDate::date()->timeIntervalSinceDate(start), 0.0);
+  EXPECT_GE(NSDate::date()->timeIntervalSinceDate(start), 0.02 - kClockSlack) << "not before the delay";
   // The condition is never met, so the loop keeps running up to the limit of 0.05. That is longer
   // than the original delay and gives a second call time to show up.
   runUntil([] { return false; }, NSDefaultRunLoopMode, 0.05);
@@ -58,6 +87,44 @@
   // The default mode is on the list too, so a copy of the request left there would fire now.
   runUntil([] { return false; }, NSDefaultRunLoopMode, 0.05);
   EXPECT_EQ(meter->ticks, 1) << "one request, one call, whatever the number of modes";
+}
+
+TEST(DelayedPerform, ACallMayScheduleTheNextOne) {
+  auto meter = NSObject::alloc<Recorder>();
+  // A plain pointer: a shared_ptr kept in the object's own callback would never let it go.
+  Recorder* self = meter.get();
+  meter->onCall = [self](const id& argument) {
+    if (self->calls.size() < 3) self->performSelector(Recorder::noteSelector(), argument, 0.01);
+  };
+  meter->performSelector(Recorder::noteSelector(), NSStr("level"), 0.01);
+  ASSERT_TRUE(runUntil([&] { return meter->calls.size() >= 3; }));
+  EXPECT_EQ(pending(meter, Recorder::noteSelector()), 0u) << "the third call schedules nothing";
+  // Gives a call too many the time to show up.
+  runUntil([] { return false; }, NSDefaultRunLoopMode, 0.05);
+  ASSERT_EQ(meter->calls.size(), 3u);
+  EXPECT_EQ(meter->calls[0].get(), meter->calls[2].get()) << "the same argument object is handed on";
+}
+
+TEST(DelayedPerform, ACallMayCancelAnotherTargetsRequest) {
+  auto canceller = NSObject::alloc<Recorder>();
+  auto victim = NSObject::alloc<Recorder>();
+  std::weak_ptr<NSObject> weakArgument;
+  {
+    auto argument = NSStr("never sent");
+    weakArgument = argument;
+    // Longer than runUntil waits, so the request cannot come due before it is cancelled.
+    victim->performSelector(Recorder::noteSelector(), argument, 60);
+  }
+  EXPECT_EQ(pending(victim, Recorder::noteSelector()), 1u);
+  EXPECT_FALSE(weakArgument.expired()) << "a pending request holds its argument";
+  canceller->onCall = [&victim](const id&) {
+    NSObject::cancelPreviousPerformRequestsWithTarget(victim);
+  };
+  canceller->performSelector(Recorder::noteSelector(), nil, 0.01);
+  ASSERT_TRUE(runUntil([&] { return !canceller->calls.empty(); }));
+  EXPECT_EQ(pending(victim, Recorder::noteSelector()), 0u);
+  EXPECT_TRUE(weakArgument.expired()) << "a cancelled request lets go of its argument";
+  EXPECT_TRUE(victim->calls.empty());
 }
 
 TEST(DelayedPerform, CancelByTargetSelectorAndObjectIdentity) {
@@ -94,6 +161,10 @@
   // Nil is not a wildcard: it matches only the request made with a nil argument, and the notes for
   // equalToX and y stay.
   NSObject::cancelPreviousPerformRequestsWithTarget(meter, Recorder::noteSelector(), nil);
+  // Read before anything is sent, so that a wrong count can only come from the cancels.
+  EXPECT_EQ(pending(meter, Recorder::noteSelector()), 2u);
+  EXPECT_EQ(pending(meter, Recorder::tickSelector()), 1u);
+  EXPECT_EQ(pending(other, Recorder::noteSelector()), 1u);
   // Six requests less the two cancelled leave two notes and one tick for meter and one note for
   // other.
   ASSERT_TRUE(
@@ -155,6 +226,12 @@
   EXPECT_FALSE(target->performSelector(SEL(), nil, 0.01));
   EXPECT_FALSE(target->performSelector(Recorder::tickSelector(), nil, 0.01, NSArray::array()));
   EXPECT_EQ(log.messages().size(), 2u) << log.all();
+  // The refused calls queued nothing, and the two accepted ones are due already. A NaN due time
+  // would fail the comparison too.
+  auto queued = scheduledFor(target);
+  auto now = NSDate::date()->timeIntervalSinceReferenceDate();
+  ASSERT_EQ(queued.size(), 2u);
+  for (const auto& call : queued) EXPECT_LE(call.fireDate, now + kClockSlack);
   // Both accepted requests have to run. A NaN taken as a due time would compare false with
   // everything and might never come due.
   ASSERT_TRUE(runUntil([&] { return target->ticks == 2; })) << "NaN and negative delays count as 0";
@@ -164,7 +241,14 @@
   // Outlives the worker because of the join below, and carries the count out so that it is checked
   // on the test's own thread.
   std::atomic<int> ticks{0};
+  // A request on the loop of the test's own thread. The worker must neither find it on its loop
+  // nor cancel it from there. The count starts at a value that no correct worker stores.
+  auto waiting = NSObject::alloc<Recorder>();
+  waiting->performSelector(Recorder::tickSelector(), nil, 0.01);
+  std::atomic<std::size_t> seenByWorker{99};
   std::thread worker([&] {
+    seenByWorker.store(pending(waiting, Recorder::tickSelector()));
+    NSObject::cancelPreviousPerformRequestsWithTarget(waiting);
     // The target is made, scheduled and run on the worker. The test's own thread runs no loop
     // here, so the tick can only come from the worker's.
     auto target = NSObject::alloc<Recorder>();
@@ -174,6 +258,9 @@
   });
   worker.join();
   EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(seenByWorker.load(), 0u) << "each thread's loop has its own requests";
+  EXPECT_EQ(pending(waiting, Recorder::tickSelector()), 1u) << "a cancel concerns the current loop only";
+  ASSERT_TRUE(runUntil([&] { return waiting->ticks == 1; }));
 }
 
 }  // namespace
